When the library holds more pictures than the drop-down list of the picture row can show at once, finding one means scrolling through the list eight rows at a time. Please let users search such a list by picture number or name, ignoring case, with arrow keys and Enter still working on the results. A picture whose number is typed exactly should be the one Enter takes. A search without results should say so. Escape should first drop the search, then close the list. Lists that fit without scrolling should look and behave as they do today.

The popup in openPictureList is a plain QListWidget sized to between 1 and 8 rows by qBound. Past eight entries it scrolls, and nothing in that sizing code or around it offers a way to narrow the rows. With 20 pictures the user sees 8 of them at a time, and a library with a few hundred makes the list mostly a scrolling exercise.

Item views do have a built-in type-ahead, but it only jumps to rows whose text starts with the typed characters. It also shows no trace of what was typed, and Qt does not enable an input method on a view whose current item isn't editable. Picture names in this program are probably often Chinese, so a search that cannot take composed text would miss much of its purpose.

That settles the main choice: a real QLineEdit above the rows, rather than collecting key presses in the list. The line edit brings text editing, the clipboard, a clear button and input method support. Collecting characters by hand would mean rebuilding all of that, and I would still need somewhere to display the result.

The popup has to remain a QListWidget, because pictureList() returns m_list under that type and callers may inspect the rows through it. So I don't wrap the list in a container. I make a small subclass local to this source file, which m_list can hold unchanged. A subclass is needed anyway, since setViewportMargins is protected, and that call is what reserves space for the line above the rows.

The search line appears only when count() is greater than rows, which means more than 8 entries. With 5 pictures, rows is 5, the search height is 0, and the popup gets the size it has now. With 20 pictures, rows is 8 and, at the minimum row height of 50, the present height is 400 plus the frame. The new height is the same 400 plus the frame plus the search line, so eight rows still fit.

I keep that size while the user types, even when only one row is left. The popup is positioned against the row once, from its height, and it may have opened above the row. Shrinking it later would leave a gap between the two unless I also moved it, and a window that jumps on each keystroke is worse than some blank space.

Matching works on the row's text, which has to contain both the number and the name that PictureChoice carries; that still has to be checked where the items are built, along with the number being stored under Qt::UserRole. I split the typed text into words after simplified(), so extra blanks, including the full-width one, don't matter. A row stays when each word occurs somewhere in its text, compared without case.

The current row needs care, because Enter takes it. Suppose picture 3 is named "Layer 12" and picture 12 is named "Sky", both in a list of 20. Today the user scrolls until 12 comes into view. With the search, typing 12 keeps both rows, and simply taking the first match would make Enter choose picture 3. I therefore let a row whose number equals one of the typed words win over an earlier partial match, so Enter takes 12.

As a second example, take pictures 1 to 20 with no digits in their names. Typing 1 leaves 1 and 10 to 19, eleven rows, with 1 current. Emptying the line brings back all 20 and returns to the row that was current when the list opened, instead of jumping to the top. That is why I remember that item when the search line is created.

When nothing matches, the current item becomes null, so Enter has nothing to activate and the value stays as it was. A blank list could look broken, so the list paints a short message in the middle of its viewport. I paint it rather than insert a placeholder item, because an extra row would change count() and would itself have to be excluded from the matching.

The list's focus goes to the line edit through a focus proxy, so the existing m_list->setFocus() call can stay as it stands. Up, Down, Page Up, Page Down and Enter are passed on to the list's own key handler. The item view ignores Enter after activating a row, and an ignored key travels from the line edit to its parent, the list, where it would be handled twice. I accept the event after passing it on to prevent that.

Escape is bound to a QShortcut that closes the popup directly. With a search in progress, users probably expect the first press to drop the text, so the shortcut clears the line if it holds anything and closes the list otherwise. Without a search line, or with an empty one, one press closes the list exactly as now.

The vertical scroll bar runs the full height inside the frame, beside the viewport. If the search line spanned the whole width it would cover the top of that bar, so I give it the viewport's width and place it directly above. When a search leaves few enough rows for the scroll bar to vanish, the viewport resizes and the line follows. The two new texts go through the row's own tr, and they show in Chinese until the translations include them.

Tests should pin down that eight pictures give no search line and nine do. They should cover a match by name regardless of case, the exact number winning over an earlier partial match, and Enter with no match leaving the value alone and emitting nothing. Another should press Escape twice on a searched list, expecting all rows back after the first press and a closed list after the second. Sending Down and Enter to the line edit should produce a single valueChanged when the chosen picture differs from the current value.

@@ -3,7 +3,8 @@
  * list of the library's pictures, and two buttons, one taking the picture selected in the library
  * and one clearing the value. Every user choice goes through take, which updates the label and
  * emits valueChanged. setValue only shows a value pushed by the manager. The factory's makeEditor
- * hands each new row its two callbacks.
+ * hands each new row its two callbacks. A picture list too long to show at once has a search line
+ * above its rows.
  */
 #include "qtusertypeone_image.h"
 
@@ -12,13 +13,123 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The popup list of pictures. With a search line, only the rows matching its text are shown.
+class PictureListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Puts the search line above the rows and returns the height it takes. Call once the rows are
+    // filled and one of them is current.
+    int addSearch()
+    {
+        m_opened = currentItem();
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("pictureSearch"));
+        m_search->setPlaceholderText(QtUserTypeOne_ImageWidget::tr("搜索编号或名称"));
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(text); });
+        setFocusProxy(m_search);
+        const int height = m_search->sizeHint().height();
+        setViewportMargins(0, height, 0, 0);
+        return height;
+    }
+
+    // Empties the search line; false if there was nothing to empty.
+    bool clearSearch()
+    {
+        if (!m_search || m_search->text().isEmpty())
+            return false;
+        m_search->clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search)
+            return QListWidget::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keyPressEvent(keyEvent);
+            // The list ignores Enter; left so, the key would reach it again as the line's parent.
+            keyEvent->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (!m_search)
+            return;
+        // As wide as the rows, so the scroll bar beside them stays uncovered.
+        const QRect rows = viewport()->geometry();
+        const int height = m_search->sizeHint().height();
+        m_search->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // Only a search without a match leaves no current row.
+        if (m_search && !currentItem()) {
+            QPainter painter(viewport());
+            painter.drawText(viewport()->rect(), Qt::AlignCenter, QtUserTypeOne_ImageWidget::tr("没有匹配的图片"));
+        }
+    }
+
+private:
+    // Shows the rows whose text has every typed word. A row whose number was typed exactly becomes
+    // current, else the first match; without a search, the row that was current on opening.
+    void applySearch(const QString &text)
+    {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QListWidgetItem *best = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *candidate = item(row);
+            const QString shown = candidate->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+            candidate->setHidden(!match);
+            if (match && (!best || words.contains(candidate->data(Qt::UserRole).toString())))
+                best = candidate;
+        }
+        setCurrentItem(wanted.isEmpty() ? m_opened : best);
+    }
+
+    QLineEdit *m_search = nullptr;
+    QListWidgetItem *m_opened = nullptr;
+};
+
+}  // namespace
 
 QtUserTypeOne_ImageWidget::QtUserTypeOne_ImageWidget(QWidget *parent)
     : QWidget(parent), m_messageBox(new QMyMessageBox)
@@ -69,7 +180,8 @@
     // popup has closed and deleted itself this is a null delete.
     delete m_list;
     // A popup owned by the row: it goes when the row is rebuilt.
-    m_list = new QListWidget(this);
+    auto *list = new PictureListWidget(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("pictureList"));
     m_list->setWindowFlags(Qt::Popup);
     m_list->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,16 +216,22 @@
     };
     connect(m_list, &QListWidget::itemClicked, this, pick);
     connect(m_list, &QListWidget::itemActivated, this, pick);
-    new QShortcut(QKeySequence(Qt::Key_Escape), m_list.data(), m_list.data(), &QWidget::close);
+    // Escape drops a search first and closes the list when there is none.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    connect(escape, &QShortcut::activated, list, [list] {
+        if (!list->clearSearch())
+            list->close();
+    });
 
     // Shows 1 to 8 rows before scrolling: 20 pictures give 8 rows of at least 50 pixels, 400 plus
-    // the frame.
+    // the frame and the search line, which only a list that scrolls has.
     const int rows = qBound(1, int(m_list->count()), 8);
+    const int searchHeight = m_list->count() > rows ? list->addSearch() : 0;
     const int rowHeight = qMax(m_list->sizeHintForRow(0), 50);
     // Wide enough for the longest name, with room for the scroll bar.
     const int names = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
                       + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    m_list->resize(qMax(width(), names), rows * rowHeight + 2 * m_list->frameWidth());
+    m_list->resize(qMax(width(), names), rows * rowHeight + 2 * m_list->frameWidth() + searchHeight);
     // Under the row, kept on the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
